The payload scan in `Shape2DLinearTrajectoryFilterPayload::parse` accepts some candidates that cannot be real. A covariance record holding NaN or infinity is returned as it stands. A ten-byte varint count too large for 64 bits silently loses its upper bits and is then taken for a smaller count. Because the first match wins, such a candidate also hides a good payload at a later offset. Candidates with either defect should be skipped like other damaged ones, ending in the existing `payloadNotFound` error when nothing else fits. Payloads with finite covariance values and representable counts must parse as they do today.

The scan finds the payload by trying offsets until one candidate passes the layout checks, so those checks alone separate real data from bytes that happen to look right. Two of them are looser than they should be. The three floats of each covariance record are pushed into `covarianceRecords` with no look at their values, and the comment there says outright that they are not checked for finiteness. The varint reader, for its part, drops bits that do not fit and still reports success.

The covariance gap matters because of what the values are for. The records form a covariance template, and the filter measures distance under a covariance, so a NaN or infinite entry probably spreads into the smoothed points long after parsing has finished. `Shape2DFilterCovarianceRecord` also compares its floats by value, so a payload containing NaN is not even equal to itself. An error at parse time, or a move to a better offset, is far easier to deal with.

A concrete input shows it. I take 70 bytes: 48 bytes of zero doubles, the count byte 0x01, one 20-byte record and a final 0x00. If the second float of the record has the bits 0x7fc00000, the present code returns a payload whose `varianceX` is NaN. With the finiteness check, offset 0 is refused. At the later offsets there is no longer room for a record plus the varint that must follow it, so `parse` throws `payloadNotFound`.

The varint problem is a matter of bit positions. Each byte contributes seven bits, shifted by `7 * index`, so the first nine bytes fill 63 bits and the tenth is shifted by 63. Only its lowest bit can land in a 64-bit `value`, and the other six payload bits disappear without a trace. The comment on `Varint` admits that bits are lost, but it only draws the conclusion that a value can turn negative. A lost bit can just as well leave a small positive number behind, and the existing test for negative counts does not catch that.

For example, the bytes 0x81, then eight times 0x80, then 0x02 encode 2^64 + 1. The present reader returns 1, because the 0x02 is shifted out completely. Placed after 48 zero bytes and followed by a 20-byte zero record and a closing 0x00, this count makes a 79-byte blob that currently parses as one valid record. With the new test the tenth byte is 2, which exceeds 1, so the reader returns nothing and the candidate fails. No later offset of that blob fits either, and the result is `payloadNotFound`.

I put the overflow test inside the branch that handles the last byte of a varint. If the tenth byte still has its continuation bit set, the loop ends and the function already returns nothing, so that case needs no attention. The condition `index == 9 && byte > 1` therefore deals purely with numbers that terminate properly but need more than 64 bits. A padded encoding whose tenth byte is 0 still denotes a representable number, and it keeps its present value. I do not want to forbid such padding, since the layout does not say that counts must use the shortest form.

Once overflow is refused, there is no reason to keep the count in a signed integer. The signed type is what creates negative counts, which both callers inside `payloadAt` then have to exclude and cast around. I change `Varint::value` to `std::uint64_t`, so that it holds exactly the number that was encoded. The record count then needs only a zero test and the comparison with the available room, and the count of skipped records needs only the exact match with `remaining / skippedRecordBytes`.

This does not let in counts that used to be negative. A ten-byte varint whose tenth byte is 1 has the value 2^63 or more. It used to fail as a negative number, and now it fails because no blob has room for that many records. The room comparison still divides the remaining bytes by 20 instead of multiplying the count, so a huge count cannot overflow there. The multiplication that computes `recordsEnd` comes after that check and sees only counts that fit.

For the records I move the reading of the three floats into a small helper that returns an optional, in the same form as `readVarint`. The loop then gives up on the candidate at the first bad record. The alternative of dropping only the bad record would be wrong: the template would come back shorter than the count in the blob says, and the remaining records would no longer line up with their points. Replacing a bad value with zero would invent a covariance that nobody stored.

I deliberately stop at finiteness. A negative variance makes no sense mathematically either, but refusing it would tighten what the format accepts beyond values that are plainly unusable, and I have no evidence that stored templates never contain one. The 8 skipped bytes of each record also stay uninspected, because nothing is known about their meaning and a check on them could turn away good data.

The cost is negligible. The finiteness check runs only for candidates whose counts already match the blob exactly, and when one is refused midway, the partly filled payload is simply discarded by the early return. The field order `covarianceXY`, `varianceX`, `varianceY` stays as it is, and so does the step of 20 bytes between records. The comment at the top of the file should mention both new reasons for refusal.

Tests should pin down NaN and infinity in each of the three floats, including in a record that is not the first. They should also cover an overflowing varint for each of the two counts, and a padded ten-byte count that still parses. The most telling case is a damaged candidate whose skipped trailing records contain a complete good payload ending at the same final byte: `parse` should return the inner one. Ordinary payloads, such as the ones with 104 records that the tests already parse, should give equal results as long as their covariance values are finite.

@@ -3,8 +3,9 @@
  * turn until one candidate passes every check of the layout. A candidate is read as six
  * little-endian doubles, then a varint record count, then that many 20-byte records whose first
  * three floats are kept, then a varint count of 8-byte records that must end exactly at the blob's
- * end. Every read is bounded by a check made before it, so a failed candidate only moves the scan
- * on to the next offset.
+ * end. A candidate also fails when a kept float is NaN or infinite, or when a count does not fit in
+ * 64 bits. Every read is bounded by a check made before it, so a failed candidate only moves the
+ * scan on to the next offset.
  */
 #include "PallavornCore/FaceRegressor/Shape2DLinearTrajectoryFilterPayload.hpp"
 
@@ -37,12 +38,13 @@
 }
 
 struct Varint {
-    std::int64_t value = 0; // bits beyond 63 are lost, so a ten-byte value can be negative
-    std::size_t end = 0;    // the position after its last byte
+    std::uint64_t value = 0; // exactly the encoded number, never a truncated one
+    std::size_t end = 0;     // the position after its last byte
 };
 
-// An unsigned LEB128 number of at most ten bytes, or nothing when it runs past the blob or its
-// tenth byte still says more follow.
+// An unsigned LEB128 number of at most ten bytes, or nothing when it runs past the blob, its tenth
+// byte still says more follow, or the number needs more than 64 bits. Padded encodings, which are
+// longer than the number needs, are accepted.
 std::optional<Varint> readVarint(std::span<const std::uint8_t> blob, std::size_t position) {
     std::uint64_t value = 0;
     for (unsigned index = 0; index < 10; ++index) {
@@ -52,10 +54,30 @@
         const std::uint8_t byte = blob[position + index];
         value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * index);
         if ((byte & 0x80) == 0) {
-            return Varint{static_cast<std::int64_t>(value), position + index + 1};
+            // The first nine bytes hold 63 bits, so the tenth has room for only one more. Higher
+            // bits were shifted out of value, which would leave a smaller, wrong number.
+            if (index == 9 && byte > 1) {
+                return std::nullopt;
+            }
+            return Varint{value, position + index + 1};
         }
     }
     return std::nullopt;
+}
+
+// The three floats at the start of a covariance record, or nothing when one of them is NaN or
+// infinite. Like readLittleEndian it checks no bounds, so callers must know the bytes exist.
+std::optional<Shape2DFilterCovarianceRecord> readCovarianceRecord(std::span<const std::uint8_t> blob,
+                                                                  std::size_t position) {
+    std::array<float, 3> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        numbers[k] = std::bit_cast<float>(readLittleEndian<std::uint32_t>(blob, position + 4 * k));
+        if (!std::isfinite(numbers[k])) {
+            return std::nullopt;
+        }
+    }
+    // The floats fill covarianceXY, varianceX and varianceY in that order.
+    return Shape2DFilterCovarianceRecord{numbers[0], numbers[1], numbers[2]};
 }
 
 std::optional<Shape2DLinearTrajectoryFilterPayload> payloadAt(std::span<const std::uint8_t> blob, std::size_t offset) {
@@ -77,9 +99,10 @@
     const auto recordCount = readVarint(blob, offset + parameterBytes);
     // Comparing against the room left divided by 20 avoids overflowing count × 20. For example,
     // with 70 bytes and the count ending at 49, (70 − 49) / 20 = 1 record fits. A count of zero is
-    // refused, and so is a negative one from a ten-byte varint.
-    if (!recordCount || recordCount->value < 1 ||
-        static_cast<std::uint64_t>(recordCount->value) > (size - recordCount->end) / covarianceRecordBytes) {
+    // refused, and a huge one from a ten-byte varint fails the comparison like any other count
+    // that the blob has no room for.
+    if (!recordCount || recordCount->value == 0 ||
+        recordCount->value > (size - recordCount->end) / covarianceRecordBytes) {
         return std::nullopt;
     }
     const std::size_t recordsEnd =
@@ -89,8 +112,8 @@
     const std::size_t remaining = skippedCount ? size - skippedCount->end : 0;
     // The trailing records must fill the rest of the blob exactly; with a count of 0 the varint
     // itself must be the last byte. A candidate that has any other data after it is rejected.
-    if (!skippedCount || skippedCount->value < 0 || remaining % skippedRecordBytes != 0 ||
-        remaining / skippedRecordBytes != static_cast<std::uint64_t>(skippedCount->value)) {
+    if (!skippedCount || remaining % skippedRecordBytes != 0 ||
+        remaining / skippedRecordBytes != skippedCount->value) {
         return std::nullopt;
     }
 
@@ -100,13 +123,13 @@
     payload.parameters = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
     payload.covarianceRecords.reserve(static_cast<std::size_t>(recordCount->value));
     for (std::size_t position = recordCount->end; position < recordsEnd; position += covarianceRecordBytes) {
-        // The three floats fill covarianceXY, varianceX and varianceY in that order and are not
-        // checked for finiteness.
-        payload.covarianceRecords.push_back({
-            std::bit_cast<float>(readLittleEndian<std::uint32_t>(blob, position)),
-            std::bit_cast<float>(readLittleEndian<std::uint32_t>(blob, position + 4)),
-            std::bit_cast<float>(readLittleEndian<std::uint32_t>(blob, position + 8)),
-        });
+        const auto record = readCovarianceRecord(blob, position);
+        // One unusable record fails the whole candidate: leaving it out would shift the records
+        // after it and return fewer than the count promises.
+        if (!record) {
+            return std::nullopt;
+        }
+        payload.covarianceRecords.push_back(*record);
     }
     return payload;
 }
